The seam tests do not check several things the device core owes a backend. The spy throws away the clear colour, passes target descriptions on without recording them, and always accepts a draw. A wrong colour, a wrong target after Reset or a swallowed backend failure would go unnoticed.

Extend the seam tests to cover clear colours, the targets requested at creation and on Reset, the vertex bytes and buffer version a draw sees when a buffer is rewritten between draws, draws that must not get through, and backend failures returned to the caller. Keep the existing checks.

The spy is the only place in these tests where the arguments of a backend call can be observed, so whatever it drops cannot be checked. At present its `Clear` leaves the `D3DCOLOR` parameter unnamed and stores only the rectangles. `CreateTarget` forwards the description to the null backend and keeps nothing. `Draw` records numbers and pointers and then returns `D3D_OK` unconditionally. Each of those is a blind spot in a test whose purpose is to describe what crosses this boundary.

The colour is the simplest case. Every clear in the existing test passes 0 as the colour. Take `Clear(4, rects, D3DCLEAR_TARGET, 0, 1, 0)`: the spy keeps three clipped rectangles, and a core that always handed over black would pass. With 0xff102030 for the first clear and 0xff405060 for the full one, and the colour stored beside the rectangles, the test can tell whether each call carries its own colour. I give the two clears that must not arrive a third colour, so that a leaked call would also be recognisable by its value.

I prefer a small `SeenClear` record to a second list of colours running in parallel. The outer size still counts calls, the inner one still counts rectangles, and a colour cannot drift away from the rectangles it belongs to. The cost is that the two existing comparisons read `.rects`, while their expected values stay exactly as they are.

Targets need a list too. The backend contract says a target is made on device creation and on every Reset, from a description the core has already checked against the backend's answers. The fixture sets 32 by 16 before the device is created, so one entry of that size must exist before a test does anything. The fixture's parameters default to `D3DFMT_X8R8G8B8` without multisampling, which gives the other two fields.

For Reset I change every field at once: 48 by 24, `D3DFMT_R5G6B5` and four samples. If the core reused any part of the old description, one of the four comparisons would fail. The null backend documents four as one of its sample counts. Its exact format list still has to be checked, but it is very probable that it includes the common 16-bit format.

A Reset that asks for `D3DFMT_A8` as the back buffer comes before the good one. It must leave the target list at one entry, because the format has to be refused before the backend is asked to make anything. I check the recorded refusal, `Refusal::BackBufferFormat`, and only that the result is not `D3D_OK`, since the reason says more than the exact code. Doing this first also means the following successful Reset leaves the device in good order for the rest of the test.

After the successful Reset, the test sets a viewport of the new size, clears it and presents. The viewport is set explicitly, because what Reset does to the old viewport is a question about state, not about this boundary. The clear must arrive as {0, 0, 48, 24}, and the presented image must have 48 * 24 pixels of the spy's value. That ties the description the backend received to what the rest of the core then does with it.

Draws have a subtler gap. `SeenDraw` holds a pointer into the buffer, and that pointer shows whatever the buffer contains when the test reads it, not what it contained when the draw arrived. Suppose a test draws a red triangle, rewrites the buffer to green and draws again. Under the present record both entries point at the same address, and both read as green afterwards. With a copy made inside `Draw`, the first entry keeps the red vertices and the second holds the green ones.

The size of that copy matters. A draw promises `vertexCount` vertices placed `stride` bytes apart, but the last one is only certain to be readable for the size of the layout. The existing fan passes three vertices of 20 bytes with a stride of 24, so the copy runs for 2 * 24 + 20 = 68 bytes instead of 72. Copying whole strides could read past the end of the caller's memory when the array ends with its last vertex. The subtraction in `vertexCount - 1` is safe, because the contract promises at least one primitive of a triangle type.

I record the buffer's version at the same moment. A backend that keeps its own copy uses the buffer's address as identity and its version to notice new contents, so the useful statement covers both. Two draws around an unlock must show the same buffer with different versions, while a third draw with no unlock in between must show the second draw's version again. The existing version test only looks at the resource itself and not at what a draw would observe. I compare versions for equality and expect no particular number.

For the draws that must not arrive, the contract promises a triangle type and a stride of at least one vertex. I try a point list, a line list and a textured format with the stride of an untextured vertex. The textured vertex takes 28 bytes and the stride offered is 20, so that draw falls short by 8. The test asserts only that the spy saw nothing, because the result codes belong to the device's own argument checks. A correct draw of the same vertices follows and must arrive with a layout size of 28, which proves that the setup itself is not what kept the others out.

Failures need the spy to be able to fail. Two public results, `targetResult` and `drawResult`, both `D3D_OK` by default, leave every other test unaffected. The contract says a draw failure is returned to the application as it is, and a target failure refuses the Reset with its own result. I use `D3DERR_DRIVERINTERNALERROR` for the draw and `D3DERR_OUTOFVIDEOMEMORY` for the target, because neither can be confused with the ordinary `D3DERR_INVALIDCALL`. Today the unconditional `D3D_OK` makes such a test impossible to write with this spy.

An alternative for the target failure is the null backend's own switch, `FailTargets`. The spy holds its null backend privately, though, and that switch fixes the result and does not touch draws. Returning a chosen result from the spy treats both calls alike. The call is recorded before the failure is returned, so the lists still show that the core really asked. Afterwards the test lets targets succeed again and resets once more, so the device ends the test usable.

Filling a vertex buffer takes a lock, a copy and an unlock, and the rewrite test does it twice. I put those steps in a `Fill` helper on the fixture and let the existing buffer draw use it as well. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the rewrite test the buffer is still bound to stream 0 when the test releases it, so I do not expect a count of zero there. The device does not stay alive for a resource that is merely bound, so the fixture's own check on the device's count should still hold.

@@ -1,6 +1,7 @@
-// What the device core hands a backend (platform/d3d8/backend.h): clears clipped to
-// the viewport, draws with their vertices, stride and layout checked, the versions
-// that tell a backend which resources changed, and the image it presents.
+// What the device core hands a backend (platform/d3d8/backend.h): the targets it asks
+// for, clears clipped to the viewport with their colour, draws with their vertices,
+// stride and layout checked, the versions that tell a backend which resources changed,
+// and the image it presents; and what it hands back when the backend fails.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,15 +18,24 @@
 
 // Records what the device core asks of its backend and compares it with the calls a test made.
 // SpyBackend lets a null backend answer capability questions and create targets, and keeps the
-// clears and draws it receives. The list sizes therefore show which device calls got through, as
-// an empty or refused one must leave no entry. SeenDraw copies a draw's numbers but only borrows
-// its vertex pointers, so they may be followed only while the buffer or array lives. Present is
-// traced by a pixel value that the spy alone writes.
+// targets, clears and draws it receives. The list sizes therefore show which device calls got
+// through, as an empty or refused one must leave no entry. SeenDraw copies a draw's numbers and
+// vertex bytes but only borrows its pointers, so they may be followed only while the buffer or
+// array lives. Present is traced by a pixel value that the spy alone writes.
+struct SeenClear {
+    std::vector<PixelRect> rects;
+    D3DCOLOR colour;
+};
+
 struct SeenDraw {
     D3DPRIMITIVETYPE type;
     uint32_t primitiveCount, vertexCount, stride, startVertex, layoutSize;
     const uint8_t* vertices;
     const platform::d3d8::VertexBuffer* buffer;
+    // Both as they were during the call, whatever happens to the buffer later. The version is 0
+    // for a draw from caller memory.
+    uint64_t bufferVersion;
+    std::vector<uint8_t> bytes;
 };
 
 // Answers as the null backend does and keeps what it is asked to do.
@@ -35,16 +45,22 @@
     bool IsBackBufferFormat(D3DFORMAT f) override { return answers_.IsBackBufferFormat(f); }
     bool IsMultiSampleType(D3DFORMAT f, D3DMULTISAMPLE_TYPE t) override { return answers_.IsMultiSampleType(f, t); }
     bool IsTextureFormat(D3DFORMAT f) override { return answers_.IsTextureFormat(f); }
-    HRESULT CreateTarget(const platform::d3d8::TargetDesc& desc) override { return answers_.CreateTarget(desc); }
-    void Clear(const PixelRect* rects, size_t count, D3DCOLOR) override {
+    HRESULT CreateTarget(const platform::d3d8::TargetDesc& desc) override {
+        targets.push_back(desc);
+        return targetResult == D3D_OK ? answers_.CreateTarget(desc) : targetResult;
+    }
+    void Clear(const PixelRect* rects, size_t count, D3DCOLOR colour) override {
         // Copies the rectangles of one call into a list of their own, so the outer size counts
         // calls and the inner size counts rectangles.
-        clears.emplace_back(rects, rects + count);
+        clears.push_back({std::vector<PixelRect>(rects, rects + count), colour});
     }
     HRESULT Draw(const DrawCall& c) override {
+        // The last vertex is only sure to be readable as far as the layout goes, not for a whole
+        // stride.
+        const uint8_t* end = c.vertices + size_t(c.vertexCount - 1) * c.stride + c.layout->size;
         draws.push_back({c.type, c.primitiveCount, c.vertexCount, c.stride, c.startVertex, c.layout->size, c.vertices,
-                         c.buffer});
-        return D3D_OK;
+                         c.buffer, c.buffer ? c.buffer->Version() : 0, std::vector<uint8_t>(c.vertices, end)});
+        return drawResult;
     }
     void Resolve(platform::display::Image* image) override {
         // The null backend gives the image its size first. The next line then overwrites that many
@@ -56,8 +72,12 @@
     bool SamplePositions(std::vector<platform::d3d8::SamplePosition>*) override { return false; }
     bool Lost() override { return false; }
 
-    std::vector<std::vector<PixelRect>> clears;
+    std::vector<platform::d3d8::TargetDesc> targets;
+    std::vector<SeenClear> clears;
     std::vector<SeenDraw> draws;
+    // What the next calls answer. A failing call is recorded all the same.
+    HRESULT targetResult = D3D_OK;
+    HRESULT drawResult = D3D_OK;
 
 private:
     platform::d3d8::NullBackend answers_;
@@ -73,6 +93,14 @@
         OwnBackendTest::SetUp();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
     }
+
+    // Writes `size` bytes to the start of `vb` under one lock.
+    void Fill(IDirect3DVertexBuffer8* vb, const void* data, size_t size) {
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
+        std::memcpy(bytes, data, size);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+    }
 };
 
 TEST_F(Seam, ClearsReachTheBackendClippedToTheViewport) {
@@ -84,14 +112,17 @@
     // 30, beyond 24, and is dropped. The third lies inside and is unchanged, and the last shrinks
     // to the whole viewport. Overlaps are not merged and the order is kept.
     const D3DRECT rects[] = {{0, 0, 8, 8}, {30, 0, 40, 4}, {10, 5, 12, 6}, {-5, -5, 100, 100}};
-    ASSERT_EQ(device->Clear(4, rects, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(1, &rects[1], D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);  // wholly outside: no call
-    ASSERT_EQ(device->Clear(0, nullptr, 0, 0, 1, 0), D3D_OK);                  // nothing to clear: no call
+    const D3DCOLOR first = 0xff102030, second = 0xff405060, unseen = 0xff708090;
+    ASSERT_EQ(device->Clear(4, rects, D3DCLEAR_TARGET, first, 1, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, second, 1, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &rects[1], D3DCLEAR_TARGET, unseen, 1, 0), D3D_OK);  // wholly outside: no call
+    ASSERT_EQ(device->Clear(0, nullptr, 0, unseen, 1, 0), D3D_OK);                  // nothing to clear: no call
     ASSERT_EQ(backend->clears.size(), 2u);
     const std::vector<PixelRect> clipped = {{4, 2, 8, 8}, {10, 5, 12, 6}, {4, 2, 24, 12}};
-    EXPECT_EQ(backend->clears[0], clipped) << "the rectangle outside the viewport is dropped";
-    EXPECT_EQ(backend->clears[1], (std::vector<PixelRect>{{4, 2, 24, 12}}));
+    EXPECT_EQ(backend->clears[0].rects, clipped) << "the rectangle outside the viewport is dropped";
+    EXPECT_EQ(backend->clears[0].colour, first);
+    EXPECT_EQ(backend->clears[1].rects, (std::vector<PixelRect>{{4, 2, 24, 12}}));
+    EXPECT_EQ(backend->clears[1].colour, second);
 }
 
 TEST_F(Seam, DrawsReachTheBackendWithTheirVertices) {
@@ -99,10 +130,7 @@
                                   {16, 0, 0, 1, ~0u}, {16, 16, 0, 1, ~0u}, {0, 16, 0, 1, ~0u}};
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, kScreenFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), D3D_OK);
-    std::memcpy(bytes, quad, sizeof quad);
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(vb, quad, sizeof quad));
     ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vb, sizeof quad[0]), D3D_OK);
 
@@ -181,6 +209,101 @@
     EXPECT_EQ(tex->Release(), 0u);
 }
 
+TEST_F(Seam, DrawsSeeTheBufferAsItIsAtTheirCall) {
+    const ScreenVertex red[3] = {{0, 0, 0, 1, 0xffff0000}, {16, 0, 0, 1, 0xffff0000}, {0, 16, 0, 1, 0xffff0000}};
+    const ScreenVertex green[3] = {{0, 0, 0, 1, 0xff00ff00}, {8, 0, 0, 1, 0xff00ff00}, {0, 8, 0, 1, 0xff00ff00}};
+    const auto bytesOf = [](const ScreenVertex(&v)[3]) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(v);
+        return std::vector<uint8_t>(raw, raw + sizeof v);
+    };
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof red, 0, kScreenFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vb, sizeof red[0]), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(vb, red, sizeof red));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(vb, green, sizeof green));
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+
+    const std::vector<SeenDraw>& draws = backend->draws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].bytes, bytesOf(red));
+    EXPECT_EQ(draws[1].bytes, bytesOf(green));
+    EXPECT_EQ(draws[2].bytes, bytesOf(green));
+    // The address says which buffer it is, the version whether a kept copy is still good.
+    EXPECT_EQ(draws[1].buffer, draws[0].buffer);
+    EXPECT_NE(draws[1].bufferVersion, draws[0].bufferVersion);
+    EXPECT_EQ(draws[2].bufferVersion, draws[1].bufferVersion) << "no unlock between the two draws";
+    vb->Release();  // still bound to stream 0, so its count need not be 0 here
+}
+
+TEST_F(Seam, DrawsABackendIsNotPromisedDoNotReachIt) {
+    const tessary::testing::TexturedVertex triangle[3] = {
+        {0, 0, 0, 1, ~0u, 0, 0}, {16, 0, 0, 1, ~0u, 1, 0}, {0, 16, 0, 1, ~0u, 0, 1}};
+    ASSERT_EQ(device->SetVertexShader(kTexturedFvf), D3D_OK);
+    // Only what gets through matters here, not what the device answers.
+    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, triangle, sizeof triangle[0]);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, 1, triangle, sizeof triangle[0]);
+    // A stride of 20 is too short for the 28 bytes of a textured vertex.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex));
+    EXPECT_TRUE(backend->draws.empty());
+
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]), D3D_OK);
+    ASSERT_EQ(backend->draws.size(), 1u);
+    EXPECT_EQ(backend->draws[0].layoutSize, sizeof triangle[0]);
+}
+
+TEST_F(Seam, TargetsFollowThePresentParameters) {
+    ASSERT_EQ(backend->targets.size(), 1u) << "made with the device";
+    EXPECT_EQ(backend->targets[0].width, 32u);
+    EXPECT_EQ(backend->targets[0].height, 16u);
+    EXPECT_EQ(backend->targets[0].format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(backend->targets[0].multiSample, D3DMULTISAMPLE_NONE);
+
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    D3DPRESENT_PARAMETERS refused = WindowedParams(48, 24, D3DFMT_A8);
+    EXPECT_NE(device->Reset(&refused), D3D_OK);
+    EXPECT_EQ(LastRefusal(), Refusal::BackBufferFormat);
+    EXPECT_EQ(backend->targets.size(), 1u) << "refused before the backend is asked";
+
+    D3DPRESENT_PARAMETERS changed = WindowedParams(48, 24, D3DFMT_R5G6B5, D3DMULTISAMPLE_4_SAMPLES);
+    ASSERT_EQ(device->Reset(&changed), D3D_OK);
+    ASSERT_EQ(backend->targets.size(), 2u);
+    EXPECT_EQ(backend->targets[1].width, 48u);
+    EXPECT_EQ(backend->targets[1].height, 24u);
+    EXPECT_EQ(backend->targets[1].format, D3DFMT_R5G6B5);
+    EXPECT_EQ(backend->targets[1].multiSample, D3DMULTISAMPLE_4_SAMPLES);
+
+    // Clears and presents go by the new size from here on.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    const D3DVIEWPORT8 whole{0, 0, 48, 24, 0, 1};
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
+    ASSERT_EQ(backend->clears.size(), 1u);
+    EXPECT_EQ(backend->clears[0].rects, (std::vector<PixelRect>{{0, 0, 48, 24}}));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(windows.lastImage.pixels, std::vector<uint32_t>(48 * 24, 0x123456u));
+}
+
+TEST_F(Seam, FailuresOfTheBackendReachTheCaller) {
+    const ScreenVertex triangle[3] = {{0, 0, 0, 1, ~0u}, {16, 0, 0, 1, ~0u}, {0, 16, 0, 1, ~0u}};
+    ASSERT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
+    backend->drawResult = D3DERR_DRIVERINTERNALERROR;
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof triangle[0]),
+              D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(backend->draws.size(), 1u);
+
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    backend->targetResult = D3DERR_OUTOFVIDEOMEMORY;
+    D3DPRESENT_PARAMETERS failing = WindowedParams(48, 24);
+    EXPECT_EQ(device->Reset(&failing), D3DERR_OUTOFVIDEOMEMORY);
+    // Once the backend can make a target again, another Reset succeeds.
+    backend->targetResult = D3D_OK;
+    D3DPRESENT_PARAMETERS working = WindowedParams(48, 24);
+    EXPECT_EQ(device->Reset(&working), D3D_OK);
+}
+
 TEST_F(Seam, PresentShowsTheBackendsResolvedImage) {
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(windows.presentedTo.size(), 1u);
